SVX_compress_ADPCM and SVX_decompress_ADPCM accept a null image pointer, so a program can call them just to learn how large the result would be. Today such a call still allocates the complete image, converts the sound into it and frees it again. The question therefore costs as much time and memory as the conversion itself.

A call without an image pointer should report the size that a real conversion would give, without allocating the image or converting anything. Sounds too large for the allocator must still fail with "Out of memory.", and calls that ask for the image must produce what they do today.

Both exports treat the image pointer as optional, and the public interface says that either out pointer may be null. The only place that deals with a missing image pointer is deliver, which runs at the very end. It stores the size if out_size is set, and then either hands the image out or passes it to SVX_mem_free_lock. By that time the allocation and the conversion are already done, so a caller who only wants a number pays for everything.

On the decompress side the size is known before any work starts. output_bytes is computed first, and the image is always output_bytes plus 44. The allocation comes straight after that, so a call without an image pointer can be answered at that point with no new arithmetic.

Compression is different, because its size only emerges as the encoder runs. The loop adds up what encode_block returns in written, and the header fields and the reported size are taken from that sum afterwards. The capacity passed to allocate cannot stand in for it, since capacity is a generous upper bound built from data_length rather than from the number of frames.

The encoded size does not depend on the sample values, though. A block takes 4 bytes per channel for its header, plus 4 bytes per channel for each group of up to 8 frames after the first one. The word count inside encode_block is (frames - 1 + 7) / 8, which depends on the frame count alone. The total is therefore the size of a full block times the number of full blocks, plus the size of one shorter block if any frames remain.

I put that word count into a small helper that encode_block uses as well, and build the block size and the total on top of it. I also let the real conversion take its header fields from the computed total instead of keeping the running sum. With a second, separate sum, a size query and a conversion could drift apart if someone later changed the block layout. With one value, the size that a query reports is by construction the size that a conversion writes into its header. The loop then only has to advance its output pointer by what encode_block returns.

Take mono 16-bit input with a block of 256 bytes, a per_block of 505 and 1000 frames, so data_length is 2000. Today a call with a null out_image allocates 256 * 4 + 1024 + 1010 + 316 = 3374 bytes, encodes all 1000 frames, frees the memory and reports 568. With the new code the full block counts 4 * (1 + 63) = 256 bytes. The remaining 495 frames need 62 words, which gives 252 bytes. Together that is 508, and with the 60 header bytes the call reports the same 568 without touching the allocator or the samples.

For decompression, 1000 mono frames make output_bytes 2000. The present code allocates 2044 bytes, fills them and frees them when out_image is null. The new code stores 2044 in out_size and returns 1 immediately.

The size limit needs care. allocate refuses anything above INT32_MAX and records "Out of memory.", and a size query currently fails in the same way. If the early answer skipped that check, a query could succeed for a sound whose conversion is bound to be refused. I therefore separate the check from the allocation and apply it in both paths. For compression it has to test capacity and not the exact size, because capacity is what a conversion asks the allocator for. For instance, an output_bytes of 2147483604 gives 2147483648 with the header, one more than INT32_MAX, so both the query and the conversion return 0.

One outcome does change for callers. When the request is within the limit but the allocator has no memory left, a size query returns 0 today, whereas it will now return 1 with the size. I think that is right, since the query no longer needs the memory. A call with both pointers null also stays valid: it returns 1 if the size is acceptable and stores nothing.

I considered allocating exactly the computed size for real conversions as well, because capacity is often far larger than necessary. That would move the point at which a large sound is refused, which is a separate decision, so the request to the allocator keeps its present value. I also considered leaving the null case in deliver as a safety net. Once both exports return early for a null out_image, however, that branch can never run, so deliver becomes a plain hand-over and its comment has to say so.

An input with no complete frame deserves a look too. The loop body does not run for it today, so written stays 0 and the image is just its 60 header bytes. The new total is also 0 in that case, because there are no full blocks and no remainder, and the block size helper is never called with zero frames, where frames - 1 would wrap around. The early answer sits directly in front of allocate, so any checks made before that point still come first.

Tests should call each export once with and once without an image pointer and compare both the results and the sizes. For compression the interesting frame counts are 0, 1, 2, 9, 10, per_block, per_block + 1 and a few blocks plus a remainder, for mono and stereo and for 8-bit and 16-bit input. Counts 9 and 10 matter because the word count steps from 1 to 2 between them. A further case should use a length above the limit and expect 0 from a size query, with "Out of memory." as the last error.

@@ -129,6 +129,24 @@
     return int16_t(uint16_t(p[0] | p[1] << 8));
 }
 
+// The words per channel that hold the codes of a block of `frames` frames
+// (at least 1); the first frame is in the header.
+size_t words_for(size_t frames) { return (frames - 1 + 7) / 8; }
+
+// What encode_block returns for `frames` frames, without encoding them.
+size_t block_bytes(size_t frames, int channels) {
+    return 4 * size_t(channels) * (1 + words_for(frames));
+}
+
+// The bytes of all blocks together when `frames` frames are encoded with
+// `per_block` frames to a block; the last block may be shorter.
+size_t encoded_bytes(size_t frames, size_t per_block, int channels) {
+    const size_t rest = frames % per_block;
+    size_t bytes = frames / per_block * block_bytes(per_block, channels);
+    if (rest > 0) bytes += block_bytes(rest, channels);
+    return bytes;
+}
+
 // Encodes `frames` frames (1 to F) from `in` into one block at `out`;
 // frames past the input are zero samples. Returns the bytes written: the
 // header and the words the frames need.
@@ -147,7 +165,7 @@
         out[4 * c + 3] = 0;
     }
     uint8_t* p = out + 4 * channels;
-    const size_t words = (frames - 1 + 7) / 8;
+    const size_t words = words_for(frames);
     for (size_t w = 0; w < words; ++w) {
         for (int c = 0; c < channels; ++c) {
             uint32_t word = 0;
@@ -177,23 +195,34 @@
 
 namespace {
 
+// Whether `bytes` fits the allocator's argument; "Out of memory." is
+// recorded when it does not.
+bool fits(int64_t bytes) {
+    if (bytes <= INT32_MAX) return true;
+    ::SVX_set_error("Out of memory.");
+    return false;
+}
+
 // A library memory block of `bytes`, or null ("Out of memory." recorded)
 // when it cannot be had or does not fit the allocator's argument.
 uint8_t* allocate(int64_t bytes) {
-    if (bytes > INT32_MAX) {
-        ::SVX_set_error("Out of memory.");
-        return nullptr;
-    }
+    if (!fits(bytes)) return nullptr;
     return static_cast<uint8_t*>(::SVX_mem_alloc_lock(int32_t(bytes)));
 }
 
-// Hands the image out, or frees it when nobody wants it.
+// The whole answer to a call that wants no image: its size, with nothing
+// allocated or converted. `capacity` is what the conversion would allocate;
+// where that is too much for the allocator, this fails as well.
+int32_t answer_size(int64_t capacity, int64_t size, uint32_t* out_size) {
+    if (!fits(capacity)) return 0;
+    if (out_size) *out_size = uint32_t(size);
+    return 1;
+}
+
+// Hands the image out; `out_image` is not null here.
 void deliver(uint8_t* image, uint32_t size, void** out_image, uint32_t* out_size) {
     if (out_size) *out_size = size;
-    if (out_image)
-        *out_image = image;
-    else
-        ::SVX_mem_free_lock(image);
+    *out_image = image;
 }
 
 // The most frames the data of `info` decodes to: every block counted
@@ -235,22 +264,23 @@
 
     const int64_t capacity = block * ((per_block + int64_t(info->data_length)) / per_block) + 1024 +
                              per_block * channels * 2 + 316;
+    // The size follows from the frame count alone, whatever the samples are.
+    const size_t encoded = encoded_bytes(frames, size_t(per_block), channels);
+    if (!out_image) return answer_size(capacity, 60 + int64_t(encoded), out_size);
     uint8_t* image = allocate(capacity);
     if (!image) return 0;
 
     const auto* in = static_cast<const uint8_t*>(info->data);
     uint8_t* data = image + 60;
-    size_t written = 0;
     Channel state[2] = {};  // the step index runs on from block to block
     for (size_t first = 0; first < frames; first += size_t(per_block)) {
         const size_t n = std::min<size_t>(size_t(per_block), frames - first);
-        written +=
-            encode_block(in + first * frame_bytes, info->bits, channels, n, state, data + written);
+        data += encode_block(in + first * frame_bytes, info->bits, channels, n, state, data);
     }
 
     Writer w(image);
     w.text("RIFF");
-    w.u32(uint32_t(52 + written));
+    w.u32(uint32_t(52 + encoded));
     w.text("WAVE");
     w.text("fmt ");
     w.u32(20);
@@ -266,8 +296,8 @@
     w.u32(4);
     w.u32(uint32_t(frames));
     w.text("data");
-    w.u32(uint32_t(written));
-    deliver(image, uint32_t(60 + written), out_image, out_size);
+    w.u32(uint32_t(encoded));
+    deliver(image, uint32_t(60 + encoded), out_image, out_size);
     return 1;
 }
 
@@ -281,6 +311,7 @@
     // could decode to, so a lying count cannot ask for gigabytes.
     const int64_t frames = std::min<int64_t>(info->samples, frames_in_data(*info));
     const int64_t output_bytes = frames * info->channels * 2;
+    if (!out_image) return answer_size(output_bytes + 44, output_bytes + 44, out_size);
     uint8_t* image = allocate(output_bytes + 44);
     if (!image) return 0;
 
